The select cursor always acts at the middle of its picture. A cursor file (.cur) names the pixel that does the pointing, but that information is ignored when the file is loaded, so a cursor drawn as an arrow or a pencil picks well away from its visible tip.

When the select cursor comes from such a file, the control should point with the pixel the file gives for the loaded picture. Pictures without a usable point of their own should keep pointing with their middle, and loading should succeed or fail exactly as today.

LoadSelectCursor does one thing today: it passes the file name to selectCursor_.load and returns the result. Later, SetPointer reaches the Cursor::Any case and, when the pixmap is not null, calls k_.setCursor(QCursor(selectCursor_)). Between these two steps, nothing asks where in the picture the pointing pixel is.

The QCursor constructor that takes only a pixmap puts the hot spot in the middle of the picture. That suits a crosshair or a pick box, and it is wrong for anything with a tip. The user sees the tip over one item while the mouse position belongs to a point half a picture away, which matters for a cursor whose purpose is selecting.

The information is in the file. A .cur file starts with three little-endian words: zero, the kind (2 for a cursor, 1 for an icon) and the number of pictures. After them comes a 16-byte entry for each picture, with the width and height in its first two bytes and the hot spot in the words at offsets 4 and 6. QPixmap has no place for a hot spot, so the point is lost as soon as load has run.

The remedy is therefore to read the hot spot from the file in addition to loading the picture. I leave the picture itself to QPixmap and parse only the directory at the start of the file. Decoding the whole cursor by hand would replace working code, and it could change which files load.

A cursor file can hold several pictures with different hot spots, so I need the entry that belongs to the pixmap I actually got. Qt probably takes the first picture, but I do not want to depend on that. ReadHotSpot compares each entry's width and height with the size of the loaded pixmap and uses the first entry that matches. A side is stored in one byte, where 0 stands for 256, and SideAt handles that case.

The next question is where the point lives until SetPointer needs it. The obvious place is a member beside selectCursor_, but that means changing the class declaration, and I want this to stay within the source file. A static variable would be shared by all controls, so two controls with different cursors would overwrite each other's point. I store it as a dynamic property on the control widget, which gives one value per control and disappears together with the widget.

I also consider padding the pixmap until the hot spot falls in its middle, so that the existing QCursor call could stay as it is. For a 32 by 32 arrow with its tip in the corner, this makes a picture of about 64 by 64, mostly transparent. Some platforms probably restrict cursor sizes, and anyone reading the pixmap back would get something other than the file's picture. The property is the cleaner choice.

Take a file with one 32 by 32 picture and the hot spot (0, 0). Under the present lines, QCursor(selectCursor_) gives the hot spot (16, 16), so a click on the visible tip is reported 16 pixels to the right and 16 pixels below it. With the change, the entry matches the size of the pixmap, the point (0, 0) is stored, and SelectCursorOf builds the cursor with the hot spot (0, 0).

Now take a file with a 48 by 48 picture whose hot spot is (24, 24) and a 32 by 32 picture whose hot spot is (3, 5). If the loaded pixmap is 32 by 32, the first entry is skipped and the cursor points with (3, 5). If it is 48 by 48, the result is (24, 24), which is also what the middle gives today. Under the present lines the smaller picture would point with (16, 16).

Every case without a usable point has to end at the old constructor. A PNG or a bitmap does not start with the words 0 and 2, and an icon file has kind 1, so ReadHotSpot answers std::nullopt for them. The same happens for a directory that is cut short, for one without an entry of the right size, and for a hot spot outside the picture. No property is stored in these cases, and SelectCursorOf returns QCursor(picture) as before.

Stale state is the other risk. The comment above LoadSelectCursor says that a failed load drops the earlier picture, so the point has to go with it. KeepHotSpot runs on every call and writes an invalid QVariant when there is no point, which removes the dynamic property. A PNG loaded after a .cur file therefore does not inherit the earlier tip. The return value is still the result of load, even when the directory cannot be read.

Pixmaps with a device pixel ratio need some care. The entry's coordinates are pixels of the picture, while QCursor expects the hot spot in device-independent units. SelectCursorOf divides by the ratio and truncates, so a point inside the picture stays inside the cursor. At a ratio of 1 the numbers are unchanged. The size comparison uses the pixmap's real pixels, which is the unit the file uses as well.

Some behaviour stays as it is on purpose. Loading a new file does not touch the cursor the widget currently shows; the new picture and its point appear with the next SetPointer call for Cursor::Any. With no picture loaded, that case still leaves the widget's cursor alone. The standard pointer numbers do not go through this code, so the existing test of CursorOf is unaffected.

A test can write a small .cur file, load it, call SetPointer(99, Cursor::Any) and check the hotSpot of the widget's cursor. It should cover a point in the corner, a file with two sizes, a hot spot outside the picture, and a PNG loaded after a .cur file, where the middle is expected again. A failed load should still return false. Reading .cur files probably depends on Qt's ICO image plugin, so it still has to be checked that the test environment has it.

@@ -2,7 +2,8 @@
  * Passes calls on to the control's navigator, instance, shell, public layer, timer and widget, and
  * turns the navigator's -1/0 flags into bool and back on the way. Many readers answer a default
  * while there is no navigator, whereas the writers that need one raise runtime error 91. The state
- * kept here is small: the extra lenses, the cover label and the picture of the select cursor.
+ * kept here is small: the extra lenses, the cover label and the picture of the select cursor. The
+ * hot spot that belongs to that picture is kept on the control widget, as a dynamic property.
  * Lenses are loaded, looked up and unloaded by index, with element 0 being the box the control
  * itself holds. SetIndex has to run before events of a new instance can reach the relays.
  */
@@ -29,13 +30,39 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Twips of a pixel at the surface's logical resolution.
 constexpr int kTwipsPerPixel = 15;
+
+// The directory at the start of a cursor file (.cur): a header of three words (zero, the kind of
+// file, the number of pictures) and then one entry for each picture. Words are little-endian.
+constexpr int kCurHeaderSize = 6;
+constexpr int kCurEntrySize = 16;
+// The kind of a cursor file. An icon file has the same layout with kind 1, but its entries hold
+// other values in the place of the hot spot.
+constexpr int kCurKind = 2;
+// Offsets within an entry: one byte each for the sides, one word each for the hot spot.
+constexpr int kCurWidth = 0;
+constexpr int kCurHeight = 1;
+constexpr int kCurHotX = 4;
+constexpr int kCurHotY = 6;
+
+// The dynamic property of the control widget that holds the select cursor's hot spot, in pixels of
+// the picture. It is absent while the picture has no hot spot of its own.
+constexpr char kHotSpotProperty[] = "selectCursorHotSpot";
 
 // Turns a missing instance into runtime error 91 (object variable not set), so callers can use the
 // reference without a test of their own.
@@ -53,6 +80,67 @@
     if (!k.Nav())
         throw rt::Error(91);
     return *k.Nav();
+}
+
+// The little-endian word at an offset; the caller has checked that both bytes are there.
+int WordAt(const QByteArray& bytes, int at)
+{
+    return static_cast<uint8_t>(bytes.at(at)) | (static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+}
+
+// The side of a picture as an entry stores it: one byte, in which 0 stands for 256.
+int SideAt(const QByteArray& bytes, int at)
+{
+    const int side = static_cast<uint8_t>(bytes.at(at));
+    return side == 0 ? 256 : side;
+}
+
+// The hot spot a cursor file gives for its picture of that size. Empty when the file is of another
+// format, its directory is cut short, no entry has the size, or the point lies outside the picture.
+std::optional<QPoint> ReadHotSpot(const QString& file, const QSize& size)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = in.read(kCurHeaderSize);
+    if (header.size() < kCurHeaderSize || WordAt(header, 0) != 0 || WordAt(header, 2) != kCurKind)
+        return std::nullopt;
+    const int count = WordAt(header, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = in.read(kCurEntrySize);
+        if (entry.size() < kCurEntrySize)
+            return std::nullopt;
+        // A file may hold the cursor in several sizes, each with a hot spot of its own; only the
+        // entry of the loaded picture counts.
+        if (SideAt(entry, kCurWidth) != size.width() || SideAt(entry, kCurHeight) != size.height())
+            continue;
+        const QPoint spot(WordAt(entry, kCurHotX), WordAt(entry, kCurHotY));
+        if (!QRect(QPoint(0, 0), size).contains(spot))
+            return std::nullopt;
+        return spot;
+    }
+    return std::nullopt;
+}
+
+// Stores the hot spot with the control. Without one the property is removed, so that a picture
+// never gets the hot spot of the picture loaded before it.
+void KeepHotSpot(QObject& control, const std::optional<QPoint>& spot)
+{
+    control.setProperty(kHotSpotProperty, spot ? QVariant(*spot) : QVariant());
+}
+
+// The cursor of the select picture: it points with the stored hot spot, or with the middle of the
+// picture when none is stored.
+QCursor SelectCursorOf(const QPixmap& picture, const QObject& control)
+{
+    const QVariant kept = control.property(kHotSpotProperty);
+    if (!kept.isValid())
+        return QCursor(picture);
+    // Qt takes the hot spot in device-independent pixels. The casts round down, which keeps the
+    // point inside the picture.
+    const QPoint spot = kept.toPoint();
+    const double ratio = picture.devicePixelRatio();
+    return QCursor(picture, static_cast<int>(spot.x() / ratio), static_cast<int>(spot.y() / ratio));
 }
 
 } // namespace
@@ -582,17 +670,21 @@
         // Without a loaded select picture the widget keeps the cursor it had, though the stored
         // pointer number is already 99.
         if (!selectCursor_.isNull())
-            k_.setCursor(QCursor(selectCursor_));
+            k_.setCursor(SelectCursorOf(selectCursor_, k_));
         break;
     default: k_.setCursor(Qt::ArrowCursor); break;
     }
 }
 
 // A failed load returns false and also drops a picture loaded earlier, after which SetPointer has
-// none to show for Cursor::Any.
+// none to show for Cursor::Any. The hot spot is replaced or removed along with the picture; a file
+// without a usable one still loads and points with its middle.
 bool cKeloHost::LoadSelectCursor(const std::string& file)
 {
-    return selectCursor_.load(QString::fromStdString(file));
+    const QString path = QString::fromStdString(file);
+    const bool loaded = selectCursor_.load(path);
+    KeepHotSpot(k_, loaded ? ReadHotSpot(path, selectCursor_.size()) : std::nullopt);
+    return loaded;
 }
 
 void cKeloHost::ShowError(const std::string& description, const char* title)
